The measure order tests can pass while names are built from the wrong dice. The hand-set minuet and trio dice give every bar of a part the same sum, so a name taken from a neighbouring bar looks right. The dance test never compares the sum in the DA_ names with the dice, nor tries a repeat whose dice differ from the first part. Names in the full file list that no throw asks for also go unquestioned. Please make the tests tie each played bar's name to that bar's own dice, and pin the full list name by name.

These tests guard the step from dice to file names, and a mistake there means the wrong measure is played. The most likely mistake is an index that is off by one or off by a section, so that a bar takes its sum from another bar. I want the tests to fail in that case, and at present several of them do not.

The first weak spot is the dice themselves. DiceWithSums gives each minuet bar the same two dice and each trio bar the same single die. With minuet dice 3 and 4, both bar 1 and bar 2 sum to 7. If MeasureOrder reads bar 2 when it names bar 1, it still produces MN_07_01.dat, and the check on names.front() passes. The same holds for the trio, where TR_03_17.dat comes out whichever trio bar supplies the 3.

The dance loop has a different hole. For the first eight names it compares substr(0, 3) with DA_ and substr(6) with the bar digits and extension, which skips the two digits of the sum. Suppose bar 1 is thrown as 9 and the name comes out as DA_04_01.dat: both substring checks accept it. The DB_ names in the same loop are compared in full against dice.Sum(17 + i), so only the DA_ part lacks that comparison. I add the matching one with dice.Sum(1 + i) and keep the substring checks, because they state the prefix and the digits without going through MeasureFileName.

The repeat of the first part needs its own case. Throw copies the dice of bars 1 to 8 into bars 9 to 16, so the loop can rightly expect names[i + 8] to equal names[i]. MeasureOrder, however, is documented to name bars 9 to 16 with their own sums. Thrown dice cannot tell an implementation that follows this from one that just lists the first eight names twice. Only dice set by hand, with different sums in the two passes, separate the two behaviours.

I therefore want a small helper that assigns a list of sums to consecutive bars, starting from a given bar. SetSums splits each sum into sum - sum / 2 and sum / 2. A sum of 2 becomes 1 and 1, 7 becomes 4 and 3, and 12 becomes 6 and 6, so every sum from 2 to 12 gives two faces a real throw could show. Putting the whole sum into firstDie would be shorter, but it would describe dice that no throw produces. I leave DiceWithSums alone, since its uniform case still reads well as the simple example.

For Minuet / Trio I set sixteen irregular sums for bars 1 to 16, starting 12, 5, 9, and let the trio dice run from 1 to 6 repeatedly from bar 17. Neighbouring bars always differ. Bar 1 must now give MN_12_01.dat, while reading bar 2 by mistake gives MN_05_01.dat and fails. The trio bars set only firstDie and leave secondDie at its initial 0, because a trio bar has one die. Bar 22 gives TR_06_22.dat and bar 23 starts over with TR_01_23.dat.

The dance case uses three separate lists, for bars 1, 9 and 17 onwards. Bar 1 has sum 7 and bar 9 has sum 4, so the expected names are DA_07_01.dat in the first pass and DA_04_01.dat in the repeat. Both carry bar digits 01, since the repeat uses the same measure numbers. Bar 17 has sum 8 and gives DB_08_01.dat. Code that repeats the first eight names instead of reading bars 9 to 16 fails at the ninth name.

In both cases I write out the expected names as literals and match them with ElementsAre, which the test already brings in with a using declaration. I could compute them with MeasureFileName and Sum, but then the expectation would share code with what it tests. Literals also show the playing order at a glance, and ElementsAre checks the length and the position of every name, so neither case needs a separate size check.

The full list has a gap of another kind. Checking that thrown names are in the set can reveal a missing name, but never a stray one, and a rare name may not come up. MN_02_05.dat needs a double one in bar 5, a chance of 1 in 36, so a hundred minuet throws miss it about six times in a hundred. I walk each section's template, range of sums and bar digits instead: 2 to 12 over bars 1 to 16 for MN, 1 to 6 over bars 17 to 32 for TR, and 2 to 12 over digits 1 to 8 for both DA and DB. That makes 176 + 96 + 88 + 88 = 448 names, the number AllMeasureFileNames promises.

Each of those names must be in the set, and the two sets must have the same size, which together leave no room for a stray. I prefer this to comparing the two sets directly, because a failure then prints the missing name instead of a long container dump. The random throws stay after it, since they check that the two functions agree. The new code needs the string, string_view and vector headers, and the opening comment should mention SetSums beside DiceWithSums. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how dice become the names of measure files. MeasureFileName fills a template's two digit
  * fields with a sum and a bar number. MeasureOrder names one file per played bar, and
- * AllMeasureFileNames lists every name the game can ask for. DiceWithSums sets the dice directly,
- * so the expected names follow without random draws.
+ * AllMeasureFileNames lists every name the game can ask for. DiceWithSums and SetSums set the dice
+ * directly, so the expected names follow without random draws. SetSums gives each bar a sum of its
+ * own, so a name built from another bar's dice is caught.
  */
 #include "app/dice/MeasureOrder.h"
 
@@ -10,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zamrit {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Gives the bars from firstBar on the listed sums, one per bar. Sums of 2 to 12 split into two real
+// faces.
+void SetSums(DiceState& dice, std::int32_t firstBar, const std::vector<std::int32_t>& sums) {
+    std::int32_t bar = firstBar;
+    for (const std::int32_t sum : sums) {
+        dice.firstDie[bar - 1] = sum - sum / 2;
+        dice.secondDie[bar - 1] = sum / 2;
+        ++bar;
+    }
+}
 
 // Each minuet bar sums minuetFirst + minuetSecond, while trio bars set only their first die.
 DiceState DiceWithSums(std::int32_t minuetFirst, std::int32_t minuetSecond, std::int32_t trio) {
@@ -47,6 +62,22 @@
     EXPECT_EQ(names.back(), "TR_03_32.dat");
 }
 
+TEST(MeasureOrderTest, MinuetTrioNamesEachBarFromItsOwnDice) {
+    DiceState dice;
+    SetSums(dice, 1, {12, 5, 9, 2, 7, 11, 4, 8, 3, 10, 6, 12, 2, 9, 5, 7});
+    // The single trio dice run from 1 to 6 repeatedly, starting at bar 17.
+    for (std::int32_t bar = 17; bar <= 32; ++bar) dice.firstDie[bar - 1] = (bar - 17) % 6 + 1;
+    EXPECT_THAT(MeasureOrder(PieceForm::MinuetTrio, dice),
+                ElementsAre("MN_12_01.dat", "MN_05_02.dat", "MN_09_03.dat", "MN_02_04.dat",
+                            "MN_07_05.dat", "MN_11_06.dat", "MN_04_07.dat", "MN_08_08.dat",
+                            "MN_03_09.dat", "MN_10_10.dat", "MN_06_11.dat", "MN_12_12.dat",
+                            "MN_02_13.dat", "MN_09_14.dat", "MN_05_15.dat", "MN_07_16.dat",
+                            "TR_01_17.dat", "TR_02_18.dat", "TR_03_19.dat", "TR_04_20.dat",
+                            "TR_05_21.dat", "TR_06_22.dat", "TR_01_23.dat", "TR_02_24.dat",
+                            "TR_03_25.dat", "TR_04_26.dat", "TR_05_27.dat", "TR_06_28.dat",
+                            "TR_01_29.dat", "TR_02_30.dat", "TR_03_31.dat", "TR_04_32.dat"));
+}
+
 TEST(MeasureOrderTest, DanceNamesTwentyFourFilesAndHearsTheFirstPartTwice) {
     RuntimeRandom random(1);
     DiceState dice;
@@ -59,8 +90,25 @@
         EXPECT_EQ(names[i].substr(0, 3), "DA_");
         EXPECT_EQ(names[i].substr(6), "0" + std::to_string(i + 1) + ".dat");
         EXPECT_EQ(names[i + 8], names[i]);
+        EXPECT_EQ(names[i], MeasureFileName("DA_00_00.dat", dice.Sum(1 + i), i + 1));
         EXPECT_EQ(names[i + 16], MeasureFileName("DB_00_00.dat", dice.Sum(17 + i), i + 1));
     }
+}
+
+TEST(MeasureOrderTest, DanceNamesTheRepeatFromItsOwnDice) {
+    // A throw copies bars 1 to 8 to bars 9 to 16. Here the two passes differ, so the repeat must
+    // read its own bars.
+    DiceState dice;
+    SetSums(dice, 1, {7, 2, 11, 5, 9, 3, 12, 6});
+    SetSums(dice, 9, {4, 10, 6, 8, 2, 12, 5, 9});
+    SetSums(dice, 17, {8, 3, 10, 12, 4, 7, 2, 11});
+    EXPECT_THAT(MeasureOrder(PieceForm::Dance, dice),
+                ElementsAre("DA_07_01.dat", "DA_02_02.dat", "DA_11_03.dat", "DA_05_04.dat",
+                            "DA_09_05.dat", "DA_03_06.dat", "DA_12_07.dat", "DA_06_08.dat",
+                            "DA_04_01.dat", "DA_10_02.dat", "DA_06_03.dat", "DA_08_04.dat",
+                            "DA_02_05.dat", "DA_12_06.dat", "DA_05_07.dat", "DA_09_08.dat",
+                            "DB_08_01.dat", "DB_03_02.dat", "DB_10_03.dat", "DB_12_04.dat",
+                            "DB_04_05.dat", "DB_07_06.dat", "DB_02_07.dat", "DB_11_08.dat"));
 }
 
 TEST(MeasureOrderTest, TheGameCanAskForFourHundredFortyEightFiles) {
@@ -78,8 +126,29 @@
     // A trio bar has one die, so no sum above 6 is named.
     EXPECT_THAT(names, ::testing::Not(Contains("TR_07_17.dat")));
 
+    // Every name of every section is in the set, and the equal sizes leave no room for others.
+    const std::set<std::string> all(names.begin(), names.end());
+    struct Section {
+        std::string_view fileTemplate;
+        std::int32_t minSum, maxSum, firstBar, lastBar;
+    };
+    const std::vector<Section> sections{{"MN_00_00.dat", 2, 12, 1, 16},
+                                        {"TR_00_00.dat", 1, 6, 17, 32},
+                                        {"DA_00_00.dat", 2, 12, 1, 8},
+                                        {"DB_00_00.dat", 2, 12, 1, 8}};
+    std::set<std::string> expected;
+    for (const Section& section : sections) {
+        for (std::int32_t sum = section.minSum; sum <= section.maxSum; ++sum) {
+            for (std::int32_t bar = section.firstBar; bar <= section.lastBar; ++bar) {
+                const auto name = MeasureFileName(section.fileTemplate, sum, bar);
+                EXPECT_TRUE(all.count(name)) << name;
+                expected.insert(name);
+            }
+        }
+    }
+    EXPECT_EQ(expected.size(), all.size());
+
     // Every name any throw asks for is in the set.
-    const std::set<std::string> all(names.begin(), names.end());
     // One generator feeds 200 throws of both forms in turn, and every name they produce must be in
     // the set.
     RuntimeRandom random(99);
